The page runner prints the page's console output to stderr, but the verdict looks only at the failures the page reports. A page whose script throws, or that calls console.error, still passes when its own failure list is empty.

Add a `--strict-console` option that makes console errors count as failures in the printed result and the exit code. Add a repeatable `--expect-error TEXT`, which implies it: errors containing TEXT are accepted, and the run fails if none came before the result. Refuse an empty TEXT. If the page times out, list these failures on stderr. Runs without the options stay as they are.

The runner already receives what I need and then discards it. `ConsolePage` overrides `javaScriptConsoleMessage`, but it leaves the level parameter unnamed and only formats the message, the source and the line to stderr. An informational `console.log` and an uncaught exception are therefore the same thing to the program: a line of text that somebody may or may not read.

The verdict is computed elsewhere, in the callback of `runJavaScript`. It parses `window.__result`, prints it, and sets `code` to 0 when `failures` is an empty array. No console information reaches that expression, so an error outside the page's own checks cannot fail the run. This matters most for the injected scripts. If one of them throws at document creation and the page's checks do not touch what it should have set up, the test is green.

Take a page that runs `console.error("boom")` and then sets `window.__result` to `{failures: [], passed: 3}`. Today stderr shows `console: boom (...)`, stdout shows the result with an empty `failures`, and `code` becomes 0. With `--strict-console`, `failures` holds one text that starts with `unexpected console error: boom` and ends with the source and line in parentheses, and `code` becomes 1. `passed` stays 3, because the page did pass that many checks.

I make this an option and not the new default. Existing pages may provoke errors on purpose, for example to check that a refused command is reported, and switching them all to strict at once could fail runs that are correct. An option lets each test opt in when its console is known to be clean. Without it, `console_failures()` returns an empty array, and the result goes through `with_console_failures` untouched.

Strictness alone would be unusable for exactly those pages that provoke errors, hence `--expect-error TEXT`. I match with a plain substring of the message. A regular expression would be more flexible, but console messages are full of parentheses, dots and question marks, so each caller would have to escape them. The source and line are left out of the match, because a line number in a test's command line would break whenever the page is edited.

An expected error also has to occur. If the texts were a mere allow list, an entry would outlive the behaviour it was written for, and it would then hide a later error with similar wording. So `missing_` starts as a copy of the expected texts, and a text leaves it when an error contains it. Whatever remains at the verdict becomes a failure beginning with `expected console error never came`. One error may satisfy several texts, and several errors may satisfy the same text; I do not count occurrences.

For example, take `--expect-error "not allowed"` with a page that logs the error `window.close: not allowed` and reports no failures. The message contains the text, so `missing_` becomes empty, `unexpected_` stays empty, and the run passes. If the page stops logging that error, the same command line yields one failure naming `not allowed`, and the exit code is 1. Under the present lines neither option exists, so both words would land in `scripts` and the run would stop because it cannot read a file called `--expect-error`.

`--expect-error` switches strictness on by itself. Naming an expected error makes no sense if errors are not judged, and a forgotten `--strict-console` would otherwise turn the expectation into a silent no-op. An empty text needs a refusal, because every string contains the empty string, so it would accept every error while looking like a strict run. That case prints a message and returns 2, as the malformed `--origins` case next to it does. A trailing `--expect-error` without a value falls through to the scripts, just as `--native` and `--origins` do.

Only `ErrorMessageLevel` counts. Warnings include engine deprecation notices that change between Qt versions, and tests that fail on those would be noisy for reasons unrelated to the page. Uncaught exceptions and `console.error` arrive as errors, and those are the cases I am after. The stderr line is still written first for every message, so the log does not depend on the options.

Console failures go into the same `failures` array, after the page's own, instead of under a separate key. Whoever reads the output already looks at `failures`, and the exit code keeps its single rule: zero exactly when that array is empty. The prefixes tell the two kinds of console failure apart from the page's own texts. The recorded text uses the three-string form of `arg`, which substitutes all places at once, so a message that itself contains something like `%2` is not mangled.

Timing needs a clear statement. The judgement is taken when the result reaches the callback, so errors up to that moment count and later ones do not. The engine probably delivers console messages and script results in order, which means that an error logged before `window.__result` is set should be known by then. A page that expects an asynchronous error has to wait for it before it sets its result, and the header comment says that errors count up to the result.

The timeout is the other way a run ends. No result arrives there, so there is no array to extend, and the exit code is already 1. However, the console often explains why the page never finished, and an expected error that never came appears nowhere else. I therefore print the console failures to stderr right after the existing timeout message.

The callback reads `page.console_failures()` only after the `isObject` check. Pending callbacks may still be invoked with an empty value while the page is going away, and those return early, as they do today. Several polls may also be in flight at once. `console_failures()` is const and `with_console_failures` works on its own copy, so a second reply cannot accumulate duplicates.

Tests should pin down five runs. A page with a `console.error` and an empty `failures` should exit 0 without options and 1 with `--strict-console`. With a matching `--expect-error` it should exit 0, and with a text that never appears it should exit 1 and report both the unexpected error and the missing one. Finally, an empty text should exit 2 before any page is loaded. A warning under `--strict-console` that leaves the verdict alone would be a useful sixth.

@@ -1,6 +1,7 @@
 // Runs a test page in Qt WebEngine, the engine the program itself uses, and reports its result.
 //
-//   talven_page_runner PAGE_URL [--native ROOT] [--origins JSON] [SCRIPT...]
+//   talven_page_runner PAGE_URL [--native ROOT] [--origins JSON] [--strict-console]
+//                      [--expect-error TEXT]... [SCRIPT...]
 //
 // The SCRIPTs are injected as the program injects its page scripts: one script, in order, at
 // document creation, in the main world of the main frame only. "__TALVEN_ORIGINS__" and
@@ -9,6 +10,12 @@
 // --native ROOT puts the program's page API behind the page: qwebchannel.js goes first, the
 // `talvenShell` object is the real `shell::PageApi` (see native_host.h), whose service origins
 // are the --origins, and the files of ROOT are served at talven-test://service/.
+//
+// --strict-console makes the errors on the page's console (uncaught exceptions, console.error)
+// count: each one up to the page's result is added to its failures.
+//
+// --expect-error TEXT, which may be repeated, implies --strict-console. Errors whose message
+// contains TEXT are accepted, and it is a failure when none came up to the page's result.
 //
 // The page sets window.__result = {failures: [...], passed: n}.
 #include <QApplication>
@@ -36,16 +43,52 @@
 
 constexpr char kScheme[] = "talven-test";
 
-// Console output of the page goes to stderr, where a failing test shows it.
+// How the run judges the errors on the page's console.
+struct ConsoleRules {
+  bool strict = false;         // errors count in the verdict
+  QStringList expected_texts;  // accepted errors contain one of these; each must turn up
+};
+
+// Console output of the page goes to stderr, where a failing test shows it. Under strict rules
+// its errors are also kept for the verdict.
 class ConsolePage final : public QWebEnginePage {
  public:
-  using QWebEnginePage::QWebEnginePage;
+  ConsolePage(QWebEngineProfile* profile, ConsoleRules rules)
+      : QWebEnginePage(profile),
+        rules_(std::move(rules)),
+        missing_(rules_.expected_texts) {}
+
+  // What the console has to add to the page's failures so far; nothing unless the rules are
+  // strict.
+  QJsonArray console_failures() const {
+    QJsonArray failures;
+    if (!rules_.strict) return failures;
+    for (const QString& error : unexpected_)
+      failures.append(QStringLiteral("unexpected console error: %1").arg(error));
+    for (const QString& text : missing_)
+      failures.append(QStringLiteral("expected console error never came: %1").arg(text));
+    return failures;
+  }
 
  protected:
-  void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int line,
-                                const QString& source) override {
+  void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
+                                int line, const QString& source) override {
     std::fprintf(stderr, "console: %s (%s:%d)\n", qPrintable(message), qPrintable(source), line);
-  }
+    if (!rules_.strict || level != ErrorMessageLevel) return;
+    bool expected = false;
+    for (const QString& text : rules_.expected_texts) {
+      if (!message.contains(text)) continue;
+      expected = true;
+      missing_.removeAll(text);
+    }
+    if (!expected)
+      unexpected_ << QStringLiteral("%1 (%2:%3)").arg(message, source, QString::number(line));
+  }
+
+ private:
+  const ConsoleRules rules_;
+  QStringList missing_;     // expected texts that no error has contained yet
+  QStringList unexpected_;  // errors that contain no expected text, with their place
 };
 
 // The files of one folder at talven-test://service/: pages with an origin of their own, which
@@ -69,6 +112,15 @@
   QDir root_;
 };
 
+// The page's result with the console's failures after its own; unchanged when there are none.
+QJsonObject with_console_failures(QJsonObject result, const QJsonArray& console) {
+  if (console.isEmpty()) return result;
+  QJsonArray failures = result.value("failures").toArray();
+  for (const QJsonValue& failure : console) failures.append(failure);
+  result.insert("failures", failures);
+  return result;
+}
+
 std::optional<std::vector<std::string>> parse_origins(const QString& json) {
   const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
   if (!doc.isArray()) return std::nullopt;
@@ -94,20 +146,32 @@
   if (args.size() < 2) {
     std::fprintf(
         stderr,
-        "usage: talven_page_runner PAGE_URL [--native ROOT] [--origins JSON] [SCRIPT...]\n");
+        "usage: talven_page_runner PAGE_URL [--native ROOT] [--origins JSON] [--strict-console]\n"
+        "                          [--expect-error TEXT]... [SCRIPT...]\n");
     return 2;
   }
   QString origins = QStringLiteral("[]");
   QString native_root;
+  ConsoleRules console_rules;
   QStringList scripts;
   for (int i = 2; i < args.size(); ++i) {
     if (args[i] == "--origins" && i + 1 < args.size())
       origins = args[++i];
     else if (args[i] == "--native" && i + 1 < args.size())
       native_root = args[++i];
+    else if (args[i] == "--strict-console")
+      console_rules.strict = true;
+    else if (args[i] == "--expect-error" && i + 1 < args.size())
+      console_rules.expected_texts << args[++i];
     else
       scripts << args[i];
   }
+  // Every message contains the empty text: it would accept all errors.
+  if (console_rules.expected_texts.contains(QString())) {
+    std::fprintf(stderr, "--expect-error takes a text that is not empty\n");
+    return 2;
+  }
+  if (!console_rules.expected_texts.isEmpty()) console_rules.strict = true;
   const auto origin_list = parse_origins(origins);
   if (!origin_list) {
     std::fprintf(stderr, "--origins takes a JSON array of texts\n");
@@ -117,7 +181,7 @@
   QWebEngineProfile profile;  // off the record: every run starts clean
   TestPages pages(native_root);
   if (!native_root.isEmpty()) profile.installUrlSchemeHandler(kScheme, &pages);
-  ConsolePage page(&profile);
+  ConsolePage page(&profile, console_rules);
 
   QString source;
   if (!native_root.isEmpty()) {
@@ -164,14 +228,21 @@
     waited_ms += 100;
     if (waited_ms > 30'000) {
       std::fprintf(stderr, "the page set no result within 30 s\n");
+      // There is no result to add them to, and they may tell why.
+      for (const QJsonValue& failure : page.console_failures())
+        std::fprintf(stderr, "%s\n", qPrintable(failure.toString()));
       QApplication::exit(1);
     }
     page.runJavaScript(QStringLiteral("JSON.stringify(window.__result || null)"),
                        [&](const QVariant& v) {
                          const QJsonDocument doc = QJsonDocument::fromJson(v.toString().toUtf8());
                          if (!doc.isObject()) return;
-                         std::printf("%s\n", doc.toJson(QJsonDocument::Indented).constData());
-                         code = doc.object().value("failures").toArray().isEmpty() ? 0 : 1;
+                         const QJsonObject result =
+                             with_console_failures(doc.object(), page.console_failures());
+                         std::printf("%s\n", QJsonDocument(result)
+                                                 .toJson(QJsonDocument::Indented)
+                                                 .constData());
+                         code = result.value("failures").toArray().isEmpty() ? 0 : 1;
                          QApplication::exit(code);
                        });
   });
